The footprint list test barely checks selections. It picks one row by a guessed object id and accepts any result of at most one entry, so an empty list or the wrong row would pass. Nothing checks the combined list under a selection either.

The lists are also never handed to the export they exist for, and the list calls only ever use "RasterSrc" as the source field.

Please make the tests state exactly which raster rows a selection returns. Also cover the way from footprint rows to the written definition file, using a differently named source field. Existing checks must stay as strict.

The weak point is the selection check in RowsByKindAndPixelSize. It builds a selection from `fc->GetFeature(0) ? int64_t{0} : int64_t{1}` and then only asks that the list size is at most 1. The comment there gives the reason: the test does not want to depend on where object id numbering starts. That is a fair concern, but the price is a check that says almost nothing about what a selection does.

Take row a, which is Aerial with a pixel size of 2, and suppose it is the selected row. The correct list is {"a"}. Under the present condition an empty list passes, because 0 is at most 1. A list holding only b passes as well, because its size is 1. The condition fails only when two or more entries come back, so it mainly catches a selection that is ignored completely.

The guess about numbering is avoidable. `IFeature` documents that a new feature has object id -1 until it is stored, so after a successful `Store` the feature can report its own id. If the test records `f->Oid()` for each row under its RasterId, it can select a by name and expect exactly {"a"}. It still assumes nothing about whether numbering starts at 0 or 1.

The second gap is the connection between the two halves of this component. A `DerivedImageList` is gathered so that the export can write a definition file from it, yet the list test ends once it has compared the lists. If, with a source field of another name, the gathered entries used a different key for the source path than the export reads, neither half would notice. The source field makes this a realistic risk: the list functions and the export both take its name as a parameter, and the export defaults to "RasterSrc".

To cover both gaps I need the same shapefile in several tests. The present test builds it inline, so a second user would have to copy the workspace, the fields, the row table and the store loop. I prefer to turn that stretch into a function, `CreateFootprints`, which takes the folder and the name of the source field. Most of its body can stay as it is, and the rows remain the five existing ones.

I considered a separate gtest fixture for the footprints. It does not fit well, because the export scenario needs the template, the service XML and `WriteDef` from `DerivedImageDefinitionTest`, while the list tests need none of those. A small struct filled by a free function can be used from a plain `TEST` and from a `TEST_F` alike. The function contains fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into a null feature class.

Two lifetime details need care once the setup lives in a function. The resolver captures by reference today, which would leave dangling references after the function returns, so it has to capture the folder and the field index by value. The test also resets the feature class before the workspace explicitly. With the class declared after the workspace in the struct, reverse destruction gives the same order, and the temporary folder is declared earlier in each test, so it goes last.

For selections, the header states the rule for derived rasters: the selected rows only, by LoPS ascending, without rows whose resolved source is blank. That gives exact expectations. Selecting a gives {"a"} and selecting b gives {"b"}. Selecting a and then b gives {"b", "a"}, because b has pixel size 1 and a has 2, so the order of the selection must not show through. Selecting c, d and e gives an empty list, since the first two are derived images and e has a blank source.

The combined list is described as the derived rasters followed by the "DerivedImage" list. I express that directly: for the same selection, I gather both parts and compare their concatenation with what `PrepareDerivedImagesList` returns. This compares whole entries, not just ids, so a difference in any field would show. For the image part the header gives no separate wording about selections, so I rely on the composition rule there and do not invent an expected list.

The export scenario uses a footprint class whose source field is called "DefFile". Nothing in that class is named "RasterSrc", so any place that falls back to the default name would find no source. Each of the rows a to d gets a real definition file whose raster sources contain "$(RasterId)". That variable is filled from the row itself, and RasterId is a field the list test already reads from gathered entries, so this is a safe way to show that attribute values reach the export.

With the null selection, the gathered order is b, a, d, c. Row b contributes "1 D b_dr.tif". Row a holds a P raster and a D raster; only the D raster is exported, giving "2 D a_dr.tif". The service overview d follows as "3 S d_so.tif", and tile c, whose definition has two T rasters, gives "4 T c_1.tif" and "5 T c_2.tif". The expected strings therefore pin sequence, method, source and order together.

Two further exports use the same rows. When the gathered list is exported under the default field name, its entries have no source as far as the export is concerned, so the file must contain no raster, and the call still succeeds because entries without a source contribute nothing. When only row a is selected, the file must contain just "1 D a_dr.tif", which shows that numbering starts at 1 for the selected row. Each export writes to its own file, so a stale result cannot be mistaken for a fresh one.

Collecting the exported `Raster` nodes is already done by a short loop in WrittenAndReadBack, and the new scenario needs the same thing. I move that loop into a helper that takes the document. The nodes are handles into the document, so the caller has to keep the document alive while it uses them, which both users do.

The remaining checks in the list test keep their expected values: the two raster rows, the resolved path of the first entry, the table of raster types, the combined order and the empty status. The loose size check gives way to the exact selection cases, which are stricter for a single selected row. The status must also stay empty for every selection, so a skipped blank source cannot start leaving messages unnoticed.

@@ -3,14 +3,15 @@
  * lists are gathered from a footprint feature class. The export tests write small definition
  * files, export them with a template and the service XML, then load the result and compare its
  * nodes. Source, format and extent values differ on purpose where the output could take them from
- * more than one place. The list test builds a shapefile with mixed raster kinds and checks
- * selection, order and path resolution.
+ * more than one place. The list tests build a shapefile with mixed raster kinds and check
+ * selection, order and path resolution. One test exports the lists gathered from that shapefile.
  */
 #include "editor/derived_image_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -73,6 +74,15 @@
         "<TileHeight>512</TileHeight></FormatInfo>";
   }
   return xml + "</Raster>";
+}
+
+// The exported rasters in document order. The nodes point into the document, which has to outlive
+// them.
+std::vector<pugi::xml_node> DerivedRasters(const pugi::xml_document& doc) {
+  std::vector<pugi::xml_node> out;
+  const pugi::xml_node list = doc.document_element().child("DerivedRasters");
+  for (pugi::xml_node r : list.children("Raster")) out.push_back(r);
+  return out;
 }
 
 class DerivedImageDefinitionTest : public ::testing::Test {
@@ -179,8 +189,7 @@
       {"3", "dr1.tif", "D", "10", "", true},
       {"4", "dt2.tif", "T", "1", "", false},
   };
-  std::vector<pugi::xml_node> rasters;
-  for (pugi::xml_node r : root.child("DerivedRasters").children("Raster")) rasters.push_back(r);
+  const std::vector<pugi::xml_node> rasters = DerivedRasters(doc);
   // The count must match before the loop, because every raster found is used as an index into the
   // expected table.
   ASSERT_EQ(rasters.size(), std::size(expected));
@@ -282,17 +291,30 @@
 
 namespace Selv = QUARLO::Veldra::Selv;
 
-// Rows are picked by raster type and returned in ascending LoPS order. The null selection used at
-// first takes in the whole feature class; a selection of ids limits it later.
-TEST(DerivedImageListsTest, RowsByKindAndPixelSize) {
-  const QUARLO::Veldra::TestSupport::TempFolder temp("edcore-lists");
-  const std::string folder = temp.path();
+// A footprint feature class on disk and what the list calls need with it. The class is declared
+// after its workspace and so is let go before it; the folder has to outlive both.
+struct Footprints {
+  Selv::WorkspacePtr workspace;
+  Selv::FeatureClassPtr fc;
+  DerivedImageLists::SourceResolver resolver;
+  std::map<std::string, int64_t> oids;  // RasterId -> object id
+
+  std::vector<int64_t> Selection(const std::vector<std::string>& rasterIds) const {
+    std::vector<int64_t> out;
+    for (const auto& id : rasterIds) out.push_back(oids.at(id));
+    return out;
+  }
+};
+
+// Fills a shapefile in the folder with rows of mixed kinds. The names of the definition files go
+// into the field named by sourceField. To be called inside ASSERT_NO_FATAL_FAILURE.
+void CreateFootprints(const std::string& folder, const std::string& sourceField, Footprints* out) {
   std::string error;
   Selv::WorkspacePtr workspace = Selv::OpenShapefileWorkspace(folder, &error);
   ASSERT_TRUE(workspace) << error;
   Selv::FeatureClassPtr fc =
       workspace->CreateFeatureClass("Footprint",
-                                    {{"RasterSrc", Selv::FieldType::kString, 250, 0},
+                                    {{sourceField, Selv::FieldType::kString, 250, 0},
                                      {"RasterType", Selv::FieldType::kString, 100, 0},
                                      {"RasterId", Selv::FieldType::kString, 30, 0},
                                      {"LoPS", Selv::FieldType::kDouble, 14, 6}},
@@ -313,7 +335,7 @@
               {"e", "Aerial", "  ", 0.5}};
   for (const auto& r : rows) {
     Selv::FeaturePtr f = fc->CreateFeature();
-    ASSERT_TRUE(f->SetValue(fc->FindField("RasterSrc"), std::string(r.source)));
+    ASSERT_TRUE(f->SetValue(fc->FindField(sourceField), std::string(r.source)));
     ASSERT_TRUE(f->SetValue(fc->FindField("RasterType"), std::string(r.type)));
     ASSERT_TRUE(f->SetValue(fc->FindField("RasterId"), std::string(r.id)));
     ASSERT_TRUE(f->SetValue(fc->FindField("LoPS"), r.lo));
@@ -321,25 +343,42 @@
     // not by shape.
     ASSERT_TRUE(f->SetShape(*Selv::CreatePolygon({{{0, 0}, {0, 1}, {1, 1}, {1, 0}}})));
     ASSERT_TRUE(f->Store(&error)) << error;
-  }
-  const int32_t sourceIndex = fc->FindField("RasterSrc");
+    // The row has its object id only now that it is stored.
+    out->oids[r.id] = f->Oid();
+  }
+  const int32_t sourceIndex = fc->FindField(sourceField);
   // Turns the stored text into a full path and returns an empty string for text made up of blanks,
-  // which is how row e gets excluded.
-  auto resolver = [&](const Selv::IFeature& feature) {
+  // which is how row e gets excluded. It outlives this function, so it captures by value.
+  out->resolver = [folder, sourceIndex](const Selv::IFeature& feature) {
     const std::string text = feature.ValueText(sourceIndex);
     return text.find_first_not_of(' ') == std::string::npos ? std::string() : folder + "/" + text;
   };
-  auto ids = [](const DerivedImageList& list) {
-    std::vector<std::string> out;
-    for (const auto& entry : list) out.push_back(entry.at("RasterId"));
-    return out;
-  };
+  out->workspace = workspace;
+  out->fc = fc;
+}
+
+// The RasterId of every entry, in list order.
+std::vector<std::string> RowIds(const DerivedImageList& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.at("RasterId"));
+  return out;
+}
+
+// Rows are picked by raster type and returned in ascending LoPS order. The null selection takes in
+// the whole feature class.
+TEST(DerivedImageListsTest, RowsByKindAndPixelSize) {
+  const QUARLO::Veldra::TestSupport::TempFolder temp("edcore-lists");
+  const std::string folder = temp.path();
+  Footprints footprints;
+  ASSERT_NO_FATAL_FAILURE(CreateFootprints(folder, "RasterSrc", &footprints));
+  const Selv::FeatureClassPtr& fc = footprints.fc;
+  const DerivedImageLists::SourceResolver& resolver = footprints.resolver;
   QUARLO::Veldra::GeneralUtility::Status status;
   const DerivedImageList rasters =
       DerivedImageLists::GetDerivedRastersList(*fc, nullptr, "RasterSrc", resolver, &status);
   // Service overview d and tile c are derived images, so they are missing here; b with 1 precedes
   // a with 2.
-  EXPECT_EQ(ids(rasters), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RowIds(rasters), (std::vector<std::string>{"b", "a"}));
   // The entry holds the resolver's result in place of the text stored in the feature.
   EXPECT_EQ(rasters[0].at("RasterSrc"), folder + "/b.RPDef");
   // "DerivedImage" covers tiles and service overviews together, while the other names match a
@@ -354,30 +393,94 @@
                {"Other", {}},
                {"", {}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(DerivedImageLists::GetDerivedImagesList(*fc, nullptr, c.type, "RasterSrc",
-                                                          resolver, &status)),
+    EXPECT_EQ(RowIds(DerivedImageLists::GetDerivedImagesList(*fc, nullptr, c.type, "RasterSrc",
+                                                             resolver, &status)),
               c.expected)
         << c.type;
   }
   // The result equals the rasters followed by the derived images. With these values, 1, 2, 3 and
   // 5, that is also one ascending order overall.
-  EXPECT_EQ(ids(DerivedImageLists::PrepareDerivedImagesList(*fc, nullptr, "RasterSrc", resolver,
-                                                            &status)),
+  EXPECT_EQ(RowIds(DerivedImageLists::PrepareDerivedImagesList(*fc, nullptr, "RasterSrc", resolver,
+                                                               &status)),
             (std::vector<std::string>{"b", "a", "d", "c"}));
-  // Uses id 0 if such a feature exists and id 1 otherwise, so the test does not depend on where
-  // numbering starts. One selected row can give one entry at most.
-  const std::vector<int64_t> selection = {fc->GetFeature(0) ? int64_t{0} : int64_t{1}};
-  EXPECT_LE(
-      DerivedImageLists::GetDerivedRastersList(*fc, &selection, "RasterSrc", resolver, &status)
-          .size(),
-      1u);
   // Covers all the calls above: neither the blank source nor the unknown types may leave a
   // message.
   EXPECT_TRUE(status.Items().empty()) << status.ToTextString();
-  // The feature class is let go before its workspace, and both before the temporary folder, which
-  // is destroyed at the end of the test.
-  fc.reset();
-  workspace.reset();
+}
+
+// The raster rows returned are exactly the selected ones that qualify, by pixel size whatever the
+// order of the selection. Selecting derived images or the blank row e adds no raster row.
+TEST(DerivedImageListsTest, SelectionPicksTheRasterRows) {
+  const QUARLO::Veldra::TestSupport::TempFolder temp("edcore-selection");
+  Footprints footprints;
+  ASSERT_NO_FATAL_FAILURE(CreateFootprints(temp.path(), "RasterSrc", &footprints));
+  const struct {
+    std::vector<std::string> selected;
+    std::vector<std::string> expected;
+  } cases[] = {{{"a"}, {"a"}},
+               {{"b"}, {"b"}},
+               {{"a", "b"}, {"b", "a"}},
+               {{"c", "d", "e"}, {}},
+               {{"e", "d", "c", "b", "a"}, {"b", "a"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    const std::vector<int64_t> selection = footprints.Selection(c.selected);
+    QUARLO::Veldra::GeneralUtility::Status status;
+    DerivedImageList combined = DerivedImageLists::GetDerivedRastersList(
+        *footprints.fc, &selection, "RasterSrc", footprints.resolver, &status);
+    EXPECT_EQ(RowIds(combined), c.expected);
+    // The combined list is made of the two single lists of the same selection.
+    const DerivedImageList images = DerivedImageLists::GetDerivedImagesList(
+        *footprints.fc, &selection, "DerivedImage", "RasterSrc", footprints.resolver, &status);
+    combined.insert(combined.end(), images.begin(), images.end());
+    EXPECT_EQ(DerivedImageLists::PrepareDerivedImagesList(*footprints.fc, &selection, "RasterSrc",
+                                                          footprints.resolver, &status),
+              combined);
+    EXPECT_TRUE(status.Items().empty()) << status.ToTextString();
+  }
+}
+
+// The whole way from the footprint rows to the file. The source field has another name than the
+// default, and the raster sources are completed from the RasterId of their row.
+TEST_F(DerivedImageDefinitionTest, GatheredRowsExported) {
+  const std::string variables = "<Variables><RasterId/></Variables>";
+  WriteDef("a", {{"P", "primary.tif", ""}, {"D", "$(RasterId)_dr.tif", ""}}, variables);
+  WriteDef("b", {{"D", "$(RasterId)_dr.tif", ""}}, variables);
+  WriteDef("c", {{"T", "$(RasterId)_1.tif", ""}, {"T", "$(RasterId)_2.tif", ""}}, variables);
+  WriteDef("d", {{"S", "$(RasterId)_so.tif", "7"}}, variables);
+  Footprints footprints;
+  ASSERT_NO_FATAL_FAILURE(CreateFootprints(folder_, "DefFile", &footprints));
+  // Exports the list to a file of its own and gives "sequence method source" of each raster.
+  auto exported = [&](const DerivedImageList& list, const std::string& name,
+                      const std::string& field) {
+    const std::string path = folder_ + "/" + name + ".DIDef";
+    QUARLO::Veldra::GeneralUtility::Status status;
+    EXPECT_TRUE(DerivedImageDefinition::ExportWithTemplate(list, defaultXml_, serviceXml_, path,
+                                                           &status, field))
+        << status.ToTextString();
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(path.c_str()));
+    std::vector<std::string> out;
+    for (const pugi::xml_node& r : DerivedRasters(doc)) {
+      out.push_back(std::string(r.child_value("Sequence")) + " " +
+                    r.child_value("DerivationMethod") + " " + r.child_value("Source"));
+    }
+    return out;
+  };
+
+  QUARLO::Veldra::GeneralUtility::Status status;
+  const DerivedImageList all = DerivedImageLists::PrepareDerivedImagesList(
+      *footprints.fc, nullptr, "DefFile", footprints.resolver, &status);
+  EXPECT_EQ(exported(all, "all", "DefFile"),
+            (std::vector<std::string>{"1 D b_dr.tif", "2 D a_dr.tif", "3 S d_so.tif",
+                                      "4 T c_1.tif", "5 T c_2.tif"}));
+  // Under the default field name the entries have no source and add nothing.
+  EXPECT_EQ(exported(all, "default", "RasterSrc"), std::vector<std::string>{});
+  const std::vector<int64_t> selection = footprints.Selection({"a"});
+  const DerivedImageList selected = DerivedImageLists::GetDerivedRastersList(
+      *footprints.fc, &selection, "DefFile", footprints.resolver, &status);
+  EXPECT_EQ(exported(selected, "selected", "DefFile"), std::vector<std::string>{"1 D a_dr.tif"});
+  EXPECT_TRUE(status.Items().empty()) << status.ToTextString();
 }
 
 }  // namespace
